The fixture test for the lamp judges the floating balls only as a group. It takes the lowest and highest height over all balls, so a ball that hangs still goes unnoticed as long as the group is spread widely enough. Balls that all hang still at different heights would pass as well. We want the test to fail when any single ball never changes height during the run. A failure about a ball should also say which ball it was, and an escape should name the frame, because today the output gives only bare numbers.

The test keeps one pair of floats, `ball_lo` and `ball_hi`, and folds the height of every ball in every frame into it. At the end it expects `ball_hi - ball_lo` to exceed 2 and explains this with the words "the field lifts and drops the balls". The comment above that check already admits that the number is the spread of the whole group and not one ball's travel. The message therefore promises more than the check delivers.

Two inputs show the gap. Suppose one ball is stuck at -6 while another travels between -7 and -3. The shared pair ends at -7 and -3, the difference is 4, and the test passes. Now suppose no ball moves at all, with one at -7 and another at -4.5. The difference is 2.5, which is still above 2, so a lamp that does nothing to its balls passes too. All these heights lie within 2.5 of -4.9, so the per-frame bounds do not object either.

The remedy is to keep a span for each ball next to the one for the group. A small `HeightSpan` type holds the lowest and highest height it has been given, and a vector of `fixture::kBallCount` of them is filled in the loop that already visits each ball. In the first example the stuck ball ends with both ends at -6, so its size is 0 and the new expectation fails with the text "Ball", its index and "stays at -6". In the second example both balls have size 0, and each is reported on its own.

I keep the group check with its limit of 2, because it still says something that the per-ball check does not: that the balls between them use a good part of the lamp's height. It now reads from the `group` span, which receives the same heights as before, so its verdict is the same for any run. Applying the limit of 2 to each ball would be tempting, but nothing here establishes that each ball covers that distance in 480 frames. A ball could be crowded by its neighbours and travel less without anything being wrong.

For the single ball I therefore require only that its span is greater than zero. That is deliberately modest, but it separates a ball that the scene moves from one that it leaves alone. The test already expects the lamp's `forceMagnitude` to go below and above zero during the run, so a ball inside the field should not stay at exactly the same height from the first sample to the last. That every ball is in fact reached by the field is an inference on my part, though the existing message about lifting and dropping the balls says as much.

The starting values need some care. A span starts inverted, with the largest float as its low end and the lowest float as its high end, so the first height replaces both. This avoids relying on 100 and -100 being outside any possible height. A span that never received a height would have a negative size and would fail the check, which is the right answer for a ball that was never sampled. The shuttle's `lo` and `hi` and the lamp's pair keep their present start values, so the comment about them stays true.

The other half of the problem is what a failure says. The three bounds on `p.x` and `p.y` run once per ball in each of 480 frames, yet a failure there prints only the two compared values. I add the ball's name and the frame index to each of them, so an escape can be traced to one ball and one moment. The bounds themselves stay at 2.1 and at 2.5 around -4.9. The group check also prints the two heights it reached, because the difference alone does not tell whether the balls sat high or low.

All of this belongs inside the existing test, not in a second one. The heights are already sampled there, and a separate test would have to boot the scene and play another 8 seconds to see the same motion. The type stays in the anonymous namespace, since it serves just these checks. The standard headers it needs are included directly, so the test does not lean on engine headers for them.

@@ -4,6 +4,12 @@
 #include "toys/tactile/base/content/fixture_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/log/log.h"
@@ -18,6 +24,21 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// The lowest and highest of the heights added to it. It starts inverted, so the first height
+// replaces both ends.
+struct HeightSpan {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+  void Add(float y) {
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+  float Size() const { return hi - lo; }
+  friend std::ostream& operator<<(std::ostream& os, const HeightSpan& s) {
+    return os << s.lo << " to " << s.hi;
+  }
+};
 
 // Boots the fixture scene for each test. The log capture is declared ahead of the harness, so it
 // is already in place while the scene loads and outlasts the engine.
@@ -64,7 +85,11 @@
   ASSERT_NE(effector, nullptr);
   // The position bounds start inverted, so the first frame replaces both. The lamp's start at 0
   // instead, so the later sign checks pass only if the force really went both ways.
-  float lo = 100, hi = -100, lamp_lo = 0, lamp_hi = 0, ball_lo = 100, ball_hi = -100;
+  float lo = 100, hi = -100, lamp_lo = 0, lamp_hi = 0;
+  // One span for each ball, so a ball that hangs still shows even while the others move, and one
+  // for all of them together.
+  std::vector<HeightSpan> balls(fixture::kBallCount);
+  HeightSpan group;
   for (int i = 0; i < 60 * 8; ++i) {
     h.Frame();
     float x = shuttle.transform().position().x;
@@ -77,12 +102,13 @@
     // Every ball is checked in every frame: x within 2.1 of the centre and y within 2.5 of -4.9,
     // so one that escapes even briefly fails the test.
     for (int b = 0; b < fixture::kBallCount; ++b) {
-      Vector3 p = Find("Ball" + std::to_string(b)).transform().position();
-      EXPECT_LT(std::fabs(p.x), 2.1f);
-      EXPECT_GT(p.y, -4.9f - 2.5f);
-      EXPECT_LT(p.y, -4.9f + 2.5f);
-      ball_lo = std::min(ball_lo, p.y);
-      ball_hi = std::max(ball_hi, p.y);
+      const std::string name = "Ball" + std::to_string(b);
+      Vector3 p = Find(name).transform().position();
+      EXPECT_LT(std::fabs(p.x), 2.1f) << name << " in frame " << i;
+      EXPECT_GT(p.y, -4.9f - 2.5f) << name << " in frame " << i;
+      EXPECT_LT(p.y, -4.9f + 2.5f) << name << " in frame " << i;
+      balls[b].Add(p.y);
+      group.Add(p.y);
     }
   }
   // The position is sampled once a frame and can miss the exact turning point, hence the 0.05
@@ -92,9 +118,14 @@
   EXPECT_GT(channel->playCount(), 4) << "the pendulum ticks";
   EXPECT_LT(lamp_lo, 0);
   EXPECT_GT(lamp_hi, 0);
-  // The two heights are shared by all balls, so this measures the spread of the whole group over
+  // The group's span is shared by all balls, so this measures the spread of the whole group over
   // the run and not one ball's travel.
-  EXPECT_GT(ball_hi - ball_lo, 2.f) << "the field lifts and drops the balls";
+  EXPECT_GT(group.Size(), 2.f) << "the field lifts and drops the balls, seen at " << group;
+  // Balls that hang still at different heights would pass the check above, so each one must also
+  // have moved. How far is left open, since a ball may be crowded by its neighbours.
+  for (int b = 0; b < fixture::kBallCount; ++b) {
+    EXPECT_GT(balls[b].Size(), 0.f) << "Ball" << b << " stays at " << balls[b].lo;
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   // Warnings count too, so the scene must load and play through the 8 s without either kind of
   // message.
